The profile tests say little about the birthday box. They should pin down which day it starts from: the stored day in the forms the server uses, today when the text reads as no date, and the newly picked day after "确定". They should also cover how a picked day is written, a first birthday for a player who has none, and an answer given when no user is held. A save whose answer is lost needs cases with a picked birthday as well, because today only the weight shown is compared there. The model's behaviour stays as it is.

The birthday is the one profile item whose stored text, shown text and picker value are three different things. The stored text carries a time, the row shows only the date, and the box needs a QDate. A mistake in any of these conversions is easy to make and hard to see on the screen, so I want each of them pinned by a test.

The test of a picked birthday answers the box with index 0 and then with index 1. It checks the stored text, the shown date and a total of one userChanged. It never asks which day the box offers afterwards, so a model that stored "1990-03-07 00:00:00" correctly but opened the box again at the old day would pass.

The contract for that day is already stated: birthday() gives the birthday as a day for the picker, or today when the user has none that reads as a date. The second half is where I expect a regression to hide. A parser that returns an invalid QDate for "1990" would hand that invalid day straight to the box.

I therefore add a table of stored texts, each with the day the box should start from. Five of them read as dates: with a space before the time, with a T, with a zone, on a leap day, and with no time at all. Three do not: an empty text, "1990", and "1990-02-30 00:00:00". The last has the right shape but names a day that does not exist.

For each row the test stores the text, taps the Birthday row and reads the day sent with askBirthday. "1990-05-20T00:00:00" must give QDate(1990, 5, 20), and "1990" must give the current date. The stored text must be unchanged afterwards and userChanged must not fire, because opening the box is only a question.

Comparing with today needs some care. If the test read the current date once and midnight passed before the tap, it would fail for no good reason. I read the date before and after the tap and require the asked day to lie between the two, which is exact on any ordinary run and still right across midnight. In the table, an invalid QDate stands for today, so no row depends on the day of the run.

I considered adding an expected day to the existing table of row values instead. That table is about what the rows display, and each of its cases builds its own model. The question here is what a tap sends, so the fixture's model and its signal are a better fit, and the display cases stay simple.

The written form deserves a direct check too. birthdayText is static, so it can be called without a server or a player. The four days I chose cover padded months and days, a leap day and both ends of a year. If the month and the minutes were confused in the format, QDate(1990, 3, 7) would come out as "1990-00-07 00:00:00", and the expected "1990-03-07 00:00:00" would catch it.

A player with no birthday at all is a separate path, because the key is missing from the record rather than replaced. The test removes "Birthday" from the user, answers with "取消" and expects the row to stay empty. It then answers with "确定" and expects the row to show "1990-03-07" and birthday() to give the same day.

In the existing test of a picked birthday, I also count rowsChanged and check both counters right after index 0. The final total of one userChanged would already fail if "取消" told a change, but it would not say which of the two answers did it. The rows must also be told to redraw after "确定", since a stored day that the screen does not redraw looks to the player like a lost tap. Finally the test taps the Birthday row again and expects QDate(1990, 3, 7).

The lost save has the largest gap. Its table expects a weightShown and has no expectation for the birthday row, and the loop compares only the weight. Suppose the player sends weight 66 and birthday 1990-03-07, and the server turns out to hold 66 and "1992-06-18 00:00:00". The right message is notSavedText. A check that looked only at the weight would say "提交成功", and no case with a picked birthday exists to object.

I give each case an optional picked day and an expected birthday text that defaults to "1992-06-18", so the existing cases keep their lines and gain a check. The three new cases are a picked birthday the server holds in its T form, one it does not hold although the weight arrived, and one whose check fails as well. In the last case the rows must go on showing the picked 1990-03-07, because nothing newer was read. The day is picked through answerBirthday rather than a setter, so the text sent is the one the box produces.

With no user held, the test taps the rows and saves but never answers the box. An answer could plausibly still arrive after the session is gone. PlayerState::editUser changes nothing without a user, so "确定" should neither create a user nor send anything. I add that answer before the final checks and require that the player's state still holds no user. The existing check for an empty list of requests then covers the answer too.

All of this uses the model's public interface, the fixture and the fake server that these tests already rely on, so nothing else has to change. The three extra lost-save cases each include the short wait that proves nothing is sent again, which makes the suite slightly slower. I accept that, because a false "提交成功" is the worst thing this screen can tell a player.

@@ -82,19 +82,105 @@
     EXPECT_EQ(model->selectedRow(), UserInfoModel::Mobile);
 }
 
-// "取消" keeps the birthday; "确定" stores the day at midnight with minutes as minutes in the player's user,
-// which the player's state tells, shows its date and is what the next save sends, whole.
-TEST_F(UserInfoModelTest, APickedBirthdayIsStoredAndSent)
-{
+// A picked day is written as the server keeps birthdays: the date in full, at midnight.
+TEST(UserInfoBirthdayTest, APickedDayIsWrittenAtMidnight)
+{
+    const struct
+    {
+        QDate day;
+        const char *text;
+    } cases[] = {
+        {QDate(1990, 3, 7), "1990-03-07 00:00:00"},
+        {QDate(2000, 2, 29), "2000-02-29 00:00:00"},
+        {QDate(1949, 12, 31), "1949-12-31 00:00:00"},
+        {QDate(2010, 1, 1), "2010-01-01 00:00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UserInfoModel::birthdayText(c.day), c.text) << c.text;
+}
+
+// The birthday box starts from the stored day, and from today when the text reads as no date. Asking changes
+// nothing of the user.
+TEST_F(UserInfoModelTest, TheBirthdayBoxStartsFromTheStoredDay)
+{
+    const struct
+    {
+        const char *what;
+        QString stored;
+        QDate day = {}; // invalid: today
+    } cases[] = {
+        {"a space before the time", "1992-06-18 00:00:00", QDate(1992, 6, 18)},
+        {"a T before the time", "1990-05-20T00:00:00", QDate(1990, 5, 20)},
+        {"a zone after the time", "1992-06-18T00:00:00+08:00", QDate(1992, 6, 18)},
+        {"a leap day", "2000-02-29 00:00:00", QDate(2000, 2, 29)},
+        {"a date without a time", "1988-11-30", QDate(1988, 11, 30)},
+        {"an empty text", ""},
+        {"only a year", "1990"},
+        {"a day its month does not have", "1990-02-30 00:00:00"},
+    };
+    QList<QDate> asked;
+    QObject::connect(model.get(), &UserInfoModel::askBirthday, [&](const QDate &day) { asked.append(day); });
     int userChanges = 0;
     QObject::connect(&player(), &PlayerState::userChanged, [&] { ++userChanges; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        player().user()->setBirthday(c.stored);
+        const QDate before = QDate::currentDate();
+        model->selectRow(UserInfoModel::Birthday);
+        const QDate after = QDate::currentDate();
+
+        ASSERT_EQ(asked.size(), 1);
+        if (c.day.isValid()) {
+            EXPECT_EQ(asked.first(), c.day);
+            EXPECT_EQ(model->birthday(), c.day);
+        } else {
+            // Two readings of today, as midnight may pass during the tap.
+            EXPECT_GE(asked.first(), before);
+            EXPECT_LE(asked.first(), after);
+        }
+        EXPECT_EQ(model->user()->Birthday(), c.stored);
+    }
+    EXPECT_EQ(userChanges, 0);
+}
+
+// A player without a birthday gets a first one by "确定" only.
+TEST_F(UserInfoModelTest, AFirstBirthdayIsStored)
+{
+    QJsonObject user = lanUser();
+    user.remove("Birthday");
+    player().setUser(std::make_shared<User>(user));
+    model->answerBirthday(0, QDate(1990, 3, 7));
+    EXPECT_EQ(model->valueAt(UserInfoModel::Birthday), "");
+    model->answerBirthday(1, QDate(1990, 3, 7));
+    EXPECT_EQ(model->valueAt(UserInfoModel::Birthday), "1990-03-07");
+    EXPECT_EQ(model->birthday(), QDate(1990, 3, 7));
+}
+
+// "取消" keeps the birthday; "确定" stores the day at midnight with minutes as minutes in the player's user,
+// which the player's state tells, shows its date, is where the box starts next and is what the next save
+// sends, whole.
+TEST_F(UserInfoModelTest, APickedBirthdayIsStoredAndSent)
+{
+    int userChanges = 0;
+    QObject::connect(&player(), &PlayerState::userChanged, [&] { ++userChanges; });
+    int rowChanges = 0;
+    QObject::connect(model.get(), &UserInfoModel::rowsChanged, [&] { ++rowChanges; });
     model->answerBirthday(0, QDate(1990, 3, 7));
     EXPECT_EQ(model->user()->Birthday(), "1992-06-18 00:00:00");
+    EXPECT_EQ(userChanges, 0);
+    EXPECT_EQ(rowChanges, 0);
     model->answerBirthday(1, QDate(1990, 3, 7));
     EXPECT_EQ(model->user()->Birthday(), "1990-03-07 00:00:00");
     EXPECT_EQ(model->valueAt(UserInfoModel::Birthday), "1990-03-07");
     EXPECT_EQ(player().user()->Birthday(), "1990-03-07 00:00:00");
     EXPECT_EQ(userChanges, 1);
+    EXPECT_GT(rowChanges, 0);
+
+    QDate asked;
+    QObject::connect(model.get(), &UserInfoModel::askBirthday, [&](const QDate &day) { asked = day; });
+    model->selectRow(UserInfoModel::Birthday);
+    EXPECT_EQ(asked, QDate(1990, 3, 7));
 
     server.replyJson("GET", saveRoute, QJsonObject{{"Success", 1}, {"Data", 1}});
     model->save();
@@ -190,7 +276,9 @@
         const char *what;
         FakeServer::Reply reply;
         FakeServer::Reply read;
+        QDate picked = {}; // invalid: the birthday is left as it is
         QString weightShown;
+        QString birthdayShown = "1992-06-18";
         QString promptTitle = {};
         QStringList errors = {};
     } cases[] = {
@@ -209,6 +297,26 @@
          .read = holding(66, "1992-06-18T00:00:00"),
          .weightShown = "66",
          .promptTitle = "提交成功"},
+        {.what = "closed without an answer, saved with the birthday picked",
+         .reply = {.delayMs = 50, .closeWithoutAnswer = true},
+         .read = holding(66, "1990-03-07T00:00:00"),
+         .picked = QDate(1990, 3, 7),
+         .weightShown = "66",
+         .birthdayShown = "1990-03-07",
+         .promptTitle = "提交成功"},
+        {.what = "cut mid-reply, the weight held without the birthday picked",
+         .reply = cut,
+         .read = holding(66, "1992-06-18 00:00:00"),
+         .picked = QDate(1990, 3, 7),
+         .weightShown = "66",
+         .errors = {UserInfoModel::notSavedText}},
+        {.what = "a server error with a birthday picked, the read failing too",
+         .reply = {.status = 500, .body = "{}"},
+         .read = {.status = 502, .body = "{}"},
+         .picked = QDate(1990, 3, 7),
+         .weightShown = "66",
+         .birthdayShown = "1990-03-07",
+         .errors = {CallOutcome::uncheckedText}},
         {.what = "a server error, the read failing too",
          .reply = {.status = 500, .body = "{}"},
          .read = {.status = 502, .body = "{}"},
@@ -222,6 +330,8 @@
         server.clearReceived();
         server.reply("GET", saveRoute, c.reply);
         server.reply("GET", "/api/*/KX_Users/GetLoginInfoByUserId", c.read);
+        if (c.picked.isValid())
+            model->answerBirthday(1, c.picked);
         model->user()->setWeights(66);
 
         model->save();
@@ -235,6 +345,7 @@
         EXPECT_TRUE(told.loading.contains(CallOutcome::checkingText));
         EXPECT_FALSE(model->isLoading());
         EXPECT_EQ(model->valueAt(UserInfoModel::Weight), c.weightShown);
+        EXPECT_EQ(model->valueAt(UserInfoModel::Birthday), c.birthdayShown);
         EXPECT_EQ(model->user(), player().user());
         EXPECT_EQ(told.lastPrompt() ? told.lastPrompt()->title : QString(), c.promptTitle);
         EXPECT_EQ(told.errors, c.errors);
@@ -280,6 +391,8 @@
     for (int row = 0; row < UserInfoModel::RowCount; ++row)
         model->selectRow(row);
     model->save();
+    model->answerBirthday(1, QDate(1990, 3, 7)); // a box answered after the user went
+    EXPECT_FALSE(player().user());
     EXPECT_FALSE(opened);
     EXPECT_FALSE(model->canSave());
     EXPECT_TRUE(model->qrImage().isNull());
